One failed read of an attachment's file ends the whole Base64 text with an error, even when the cause is a network drive that drops out for a second. The blocks already encoded are wasted, and so is whatever the caller has sent.

Once the file has been opened, a read failure should survive an interruption of a few seconds and carry on with exactly the bytes that were due. If the file stays unreachable or was modified meanwhile, read should report the read failure as today, only later. A file that cannot be opened at the start, or has shrunk, should still fail without delay. Destroying the reader must not wait out a pause.

The reading thread opens the file once, before its loop, and then calls fill for one block after another. When fill returns a reason, the loop goes round, publishes that reason in error_ and finishes. There is no second attempt, so the first negative result from file.read is final for the whole attachment.

That is harsh for the files this class exists for. A large attachment is read over the whole time that the caller takes to send it, because the thread only fills a slot when ready_ is below kBlocks. A file on a network share is therefore exposed to every short dropout during the upload. The open handle is often useless after such a dropout, although the path works again a moment later.

Take a file of 1,000,000 bytes. kBlockBytes is 57 times 4096, so 233,472 bytes, and the third block starts at offset 466,944. Suppose that a read fails 100,000 bytes into that block. Today fill returns the reason, the first two blocks are handed out, and then read returns -1. The caller has about 624 KiB of text that it cannot use.

With the change the same failure starts a pause of 250 ms, after which the file is opened anew. left_ is still 533,056 at that point, because fill lowers it only after the whole block has been read. The thread keeps the starting size in size, so size - left_ gives 466,944, which is the beginning of the third block. It seeks there and fills the same slot from the start, and the text continues as if nothing had happened.

I repeat the whole block rather than resume at the failed byte. Resuming would need the count got from inside fill, and fill has a fixed signature in the class declaration. Repeating costs at most 228 KiB of reading, and nothing from the failed attempt can leak out, since the slot is not counted ready until fill succeeds. The slot number also stays right: as the comment in the loop says, a block released by the caller raises head_ and lowers ready_ by one.

Repeating file.read on the old handle would be simpler still, but it would probably not help with a lost network connection, where the handle itself is dead. Closing and opening again covers that case as well as a passing read error. It does bring one new risk: the path may by then lead to a different file, for instance because an editor saved by replacing it. Joining the first half of one file to the second half of another would be worse than failing.

For that reason the thread remembers the modification time right after the first open, and reopen compares it with the time of the newly opened file. If they differ, the attempts end at once and the read failure is reported. A time that cannot be determined on the new handle also counts as different when the first one was known, which errs on the safe side. A file that is modified without any read failure is treated as it is now, because the comparison happens only in reopen.

Not every reason from fill deserves another attempt. A read that returns 0 means that the file has become shorter, and waiting does not bring the bytes back. QFile sets its error state for a failed read and leaves it at NoError for the end of the file, so read_failed can tell the two apart without comparing message texts. The failure of the first open never reaches fill, because the loop finds error set and finishes on its first pass. A wrong path therefore still fails immediately.

The pauses are 250 ms, 1 s and 3 s, so 4.25 s in all, apart from the time that the system calls take. If the drive returns two seconds after the failure, the attempts at 250 ms and 1.25 s fail and the one at 4.25 s succeeds. The short first pause suits a passing error, and the total is small next to the minutes that a mail server usually allows a client. The loop runs per block, so a later block that fails gets its own three attempts.

The pause must not hold up the destructor, which sets stopping_ under mutex_ and joins the thread. A plain sleep would make cancelling a message wait for up to three seconds. Waiting on changed_ with stopping_ as the predicate ends the pause as soon as the destructor notifies. The caller also notifies changed_ when it releases a block, and the predicate sends the thread back to waiting in that case. The lock is released before reopen runs, so no file operation happens under mutex_.

For the caller, the ready blocks are still handed out during the pauses, because the wait in read passes while ready_ is above 0. Once they are used up, read blocks until the thread succeeds or gives up. That is the one difference a caller notices in a lasting failure: -1 arrives later by the pauses and by the attempts themselves. The reason is the one from the most recent read, still built by unreadable_attachment. A failed reopen does not replace it, since a message about opening would hide what went wrong first.

The error state needs a little care across attempts. If reopen cannot open or seek, fill is not called and failed simply stays true, so the next pause follows. If fill is called again, failed is taken afresh from the file. A successful fill leaves it false and error empty, and the block is then counted ready in the usual way. A second fill that finds the file shortened also leaves it false, and the shortened reason is published without further pauses.

A test should pin down that a missing file and a file shorter than the given size still return -1 well before the first pause could matter. The text of an ordinary file of several blocks should equal what base64_lines gives for its bytes. A recovered read is harder to provoke portably, because it needs a file that opens and then fails. On Linux, /proc/self/mem probably serves for the lasting failure, and destroying the reader during its three-second pause should return promptly. I would check the recovery itself by hand on a share that is disconnected for a second.

@@ -2,15 +2,19 @@
  * Encodes a file to Base64 on a background thread and hands the text out through read. The blocks
  * form a ring: the thread fills the slot after the ready ones, the caller empties the one at
  * head_, and mutex_ guards the counters while the copying and encoding run outside it. Both sides
- * wait on changed_.
+ * wait on changed_. A read that fails is tried again a few times, with the file opened anew, before
+ * its reason ends the text: a network drive that drops out for a moment does not spoil a message
+ * that is already half sent.
  */
 #include "mail/service/base64_file_reader.h"
 
 #include "core/net/base64_lines.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace zeter {
@@ -22,6 +26,36 @@
 // Being a multiple of 57, and so of 3, a full block encodes to complete lines without padding in
 // the middle of the file.
 constexpr qint64 kBlockBytes = kLineBytes * 4096;
+
+constexpr QIODevice::OpenMode kOpenMode = QIODevice::ReadOnly | QIODevice::Unbuffered;
+
+// The pauses before a block whose read failed is tried again, 4.25 s in all: long enough for a
+// network drive to come back, short enough for the server to wait.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(3000),
+};
+
+enum class Reopened {
+    kReady,        // open and at the position asked for
+    kUnreachable,  // not now, perhaps later
+    kChanged,      // not the file that was being read
+};
+
+// Opens the file anew at pos, since the old handle may be dead after a failure. The path may lead
+// to other contents by now; the modification time tells, so that two versions are never joined.
+Reopened reopen(QFile& file, qint64 pos, const QDateTime& modified) {
+    file.close();
+    if (!file.open(kOpenMode)) return Reopened::kUnreachable;
+    if (file.fileTime(QFileDevice::FileModificationTime) != modified) return Reopened::kChanged;
+    return file.seek(pos) ? Reopened::kReady : Reopened::kUnreachable;
+}
+
+// Whether the last read failed; the end of a file that has become shorter is no failure here.
+bool read_failed(const QFile& file) {
+    return file.error() != QFileDevice::NoError;
+}
 
 }  // namespace
 
@@ -45,10 +79,18 @@
 }
 
 void Base64FileReader::run() {
+    // left_ falls with each block, so the next block starts at size - left_ in the file.
+    const qint64 size = left_;
     QFile file(path_);
     QByteArray raw;
     QString error;
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) error = unreadable_attachment(path_, file.errorString());
+    QDateTime modified;
+    if (file.open(kOpenMode)) {
+        modified = file.fileTime(QFileDevice::FileModificationTime);
+    } else {
+        // Not tried again: a wrong path is reported at once.
+        error = unreadable_attachment(path_, file.errorString());
+    }
     for (;;) {
         int slot = 0;
         {
@@ -66,6 +108,22 @@
         }
         // The block at slot is the thread's until it is counted ready.
         error = fill(file, raw, blocks_[slot].text);
+        // After a failed read the same block is filled again from its start. When the attempts run
+        // out or the file has changed, error keeps the reason of the last read.
+        bool failed = read_failed(file);
+        for (const std::chrono::milliseconds pause : kRetryPauses) {
+            if (!failed) break;
+            {
+                // The destructor ends the pause; a block released by the caller does not.
+                std::unique_lock<std::mutex> lock(mutex_);
+                if (changed_.wait_for(lock, pause, [this] { return stopping_; })) return;
+            }
+            const Reopened result = reopen(file, size - left_, modified);
+            if (result == Reopened::kChanged) break;
+            if (result == Reopened::kUnreachable) continue;
+            error = fill(file, raw, blocks_[slot].text);
+            failed = read_failed(file);
+        }
         // The slot was not counted ready, so the wait above passes at once and the error is
         // published under the lock.
         if (!error.isEmpty()) continue;
@@ -87,6 +145,8 @@
     for (qint64 got = 0; got < n;) {
         const qint64 r = file.read(raw.data() + got, n - got);
         if (r < 0) return unreadable_attachment(path_, file.errorString());
+        // Unlike a failed read, this leaves file.error() unset, so run does not try the block again.
+        // In both cases left_ still counts the whole block.
         if (r == 0) return unreadable_attachment(path_, QStringLiteral("datoteka se je skrajšala"));
         got += r;
     }
@@ -101,6 +161,8 @@
     qint64 done = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     while (done < max) {
+        // While the thread is trying a failed read again, the blocks before it are still handed
+        // out; after them this waits until the thread succeeds or gives up.
         changed_.wait(lock, [this] { return ready_ > 0 || finished_; });
         // Nothing ready after the wait means that the thread has finished; blocks filled before
         // that are handed out first.
